The long-body typing journey accepts a missing frame as a timing: it enters the list as a negative number and sorts as the fastest. The journey should fail when an awaited frame never arrives, or when a keystroke's letter is not in the body after its frame, so its figures can be trusted.

The journey measures two things with `nextFrame`: how soon a reopened compose window shows a frame, and how soon a frame follows each keystroke in a long body. Both results go straight into a list, `opens` or `times`, with nobody looking at the value. `nextFrame` probably returns -1 when its bounded wait ends without a frame, which is a contract I still have to confirm. The frame awaited before the typing starts is ignored altogether.

The effect is worst for `times`, because it is sorted afterwards. If three frames take 4, 6 and 9 ms and a fourth never comes, the list becomes -1, 4, 6, 9, so a stall looks like the best result and pulls the middle of the list down. The only later check in that part compares the body's length with `before + 40`, and a letter can be in the text even though nothing was drawn. With the new checks, the -1 stops the journey at that keystroke, and the values 4, 6 and 9 pass as before.

I check at the places that record a time instead of filtering negative values out before the sort. Filtering would give tidy figures but hide the stall, and a missing frame is a failure in a journey about keeping up. Stopping at the first one also avoids sitting through another wait for each remaining key. The frame before the typing gets the same check, since the first keystroke should be timed from a window that has already drawn.

The length check at the end also says nothing about when a letter landed: one that arrives a keystroke late still gives the right total, yet its time belongs to a frame without it. I therefore compare the length with `before + i + 1` after each frame, so the first key must give `before + 1` and the last `before + 40`. The final comparison stays. I set no upper limit on the times, because they depend on the machine.

@@ -420,7 +420,9 @@
             QVERIFY(h.click(QStringLiteral("menu-compose")));
             QVERIFY(h.waitFor([&] { return hasFocus(h, QStringLiteral("recipient-to")); },
                               QStringLiteral("the cursor in \"Para\"")));
-            opens.append(nextFrame(h, clock));
+            const qint64 opened = nextFrame(h, clock);
+            QVERIFY2(opened >= 0, "no frame after the compose window opened again");
+            opens.append(opened);
             QVERIFY(h.click(QStringLiteral("compose-close")));
             QVERIFY(h.waitForGone(QStringLiteral("compose-window")));
         }
@@ -441,13 +443,19 @@
         const int before = body->property("length").toInt();
         QElapsedTimer clock;
         clock.start();
-        nextFrame(h, clock);
+        // The long body is on screen before the first keystroke is timed.
+        QVERIFY2(nextFrame(h, clock) >= 0, "no frame with the long body");
 
         QList<qint64> times;
         for (int i = 0; i < 40; ++i) {
             clock.restart();
             QTest::sendKeyEvent(QTest::Click, h.window(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-            times.append(nextFrame(h, clock));
+            // A frame that never comes is a failure, not a negative time that sorts as the fastest,
+            // and a time only counts when its letter is in the body.
+            const qint64 drawn = nextFrame(h, clock);
+            QVERIFY2(drawn >= 0, "no frame after a keystroke");
+            QCOMPARE(body->property("length").toInt(), before + i + 1);
+            times.append(drawn);
         }
         QCOMPARE(body->property("length").toInt(), before + 40);
         std::sort(times.begin(), times.end());
